The tests for the size suffixes of the recent-files menu only cover two situations: no size check hangs, or all sixteen hang. The menu promises more than that, namely at most one running check per path, with dashes only for the path whose check hangs. Please cover a list where one check hangs while the other entries still get their sizes, and hanging checks whose entries are reordered, removed and added again. The existing hanging test should also fail when a blocked check never finishes, and a test that ends early must not leave its replaced existence check installed.

`HangingSizeChecksShowDashesAndAreNotRepeated` replaces the existence check through `MruFileMenu::setFileExists` with a lambda that ignores its argument, waits on a `Latch` and returns false. Because the path is ignored, every size check blocks. The test can therefore only describe a menu in which all sixteen slots show "--", which is the simplest form of hanging.

The contract in the menu's header is stated per path: at most one check per path runs at a time, and while it hangs, that path shows "--" and no new check starts. Two consequences of that wording have no test of their own. One slow path must not cost the other entries their sizes, and a running check must belong to the path rather than to the slot that showed it first. An implementation that tracked running checks by slot index could probably still pass the present hanging test, because that test fills the menu twice with the same list in the same order.

Take a list with a blocked file of 2048 bytes, a file of 1536 bytes and a name that does not exist. With the present lambda all three checks wait on the latch, so `populate()` gives "--" three times and says nothing about the mixed case. If only the first path blocks, the expected suffixes are "--", "1.50 KB" and the empty string. A menu that let one hanging path spoil the rest would then fail the test.

So the replacement function has to know which paths to hold. I want a small class, `HangingChecks`, that takes a list of paths and blocks the checks of exactly those. For any other path it asks `std::filesystem::exists` at once. I could forward to the function that `setFileExists` returns instead, but nothing in the header promises that this function can be called from outside; it may be empty as a sign for the default. Asking the file system directly avoids that question.

A held check also asks the file system once the gate is open, instead of always returning false. For the present test this changes nothing, since its `hung0` to `hung15` are never created and the answer is still false. For the new cases it means that a blocked file really exists, and its size can appear after the release.

The second reason for a class is cleanup. At present the test opens the latch and restores the previous function by hand, in two separate steps. That works while the test runs straight through. If a test returned early, through a failed `ASSERT` or an exception, the blocking function would stay installed for later tests in the process, and its threads would wait for ever. The destructor of `HangingChecks` therefore calls `release(0)`, which opens the gate and restores the function without waiting for any count.

`release` may thus run twice, once from the test and once from the destructor. The previous function is moved back on the first call, so a second restore would install a moved-from `std::function`. A flag read with `std::exchange` makes sure that the restore happens once. The rest of `release` is harmless when repeated: the gate is already open, and a wait for at least zero finished checks ends immediately.

The wait itself has a weakness that I want to remove. The present code calls `wait_for` with a limit of ten seconds and the predicate `finished == 16`, and it discards the result. If only 15 checks pass the gate, the test waits ten seconds and simply goes on. `release` returns the number of finished checks instead, and the test expects `release(16)` to equal 16, so 15 becomes a failure with both numbers in the message.

The lifetime of the latch needs the same care as before. The checks run on other threads, and one of them may still be inside the function while the test object is being destroyed. The lambda keeps its own `shared_ptr` to the `Latch` and its own copy of the path list, and it never refers to the `HangingChecks` object. A late check therefore touches only data that it keeps alive itself.

The order of release and restore also stays as it is. The checks finish first, and only then does the previous function come back, before the menu is filled again. The expectation that slot 0 still shows "--" after the release remains, because a finished check does not touch the slots.

`populateUntilSized` needs a small extension. It loops until none of the first `count` slots shows "--", so with a blocked path in slot 0 it would run into its 30-second limit. I give it an optional first slot, so that the mixed test can wait for slots 1 and 2 only. With the default of 0, the one-argument calls keep their meaning.

The mixed test then pins down three stages. While the check hangs, the suffixes are "--", "1.50 KB" and "". After `release(1)`, which must return 1, slot 0 still shows "--". After another filling it shows "2.00 KB", and the other two slots are as before. The formats follow from the "1.50 KB" that the header gives as its example. I avoid sizes below 1024 bytes, whose text I would have to guess.

The second test blocks two existing files and moves them around. The list starts as first, second. Adding the second path again puts it on top, and removing and re-adding the first path swaps them once more. After both steps each slot must show the right title and "--", and `checksStarted()` must stay at `before + 2`. A menu that tied checks to slots, or forgot a running check when its entry was removed, would start a third one. Once both checks are released, slot 0 shows "1.50 KB" and slot 1 shows "2.00 KB", so each size arrives with its own path.

One thing could make such tests flaky, namely an exact count of checks while unblocked ones are running. Those finish and start again with each filling, and the number of fillings depends on how loaded the machine is. For that reason I compare `checksStarted()` exactly only where every listed path is blocked, and in the mixed test I rely on the count from `release`. The suffixes of unblocked files are read only after `populateUntilSized` has seen them answered.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -18,7 +19,11 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,15 +61,16 @@
     // Reads the profile directly instead of through the menu, so that it shows what was really
     // saved.
     MruFileMenu::List stored() const { return app->readProfileStrings("", "MRU"); }
-    // Fills the menu again until no slot of the first `count` waits for its
-    // size check: on a loaded machine a check may outlast the menu's wait.
-    void populateUntilSized(int count)
+    // Fills the menu again until no slot from `first` up to, but not including,
+    // `end` waits for its size check: on a loaded machine a check may outlast
+    // the menu's wait. Slots before `first` may go on showing dashes.
+    void populateUntilSized(int end, int first = 0)
     {
         // Bounds the loop: if a check never ends, the function returns after about 30 seconds and
         // the caller's expectations fail instead of the test hanging.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         auto waiting = [&] {
-            for (int i = 0; i < count; ++i)
+            for (int i = first; i < end; ++i)
                 if (recent->slot(i)->suffix() == "--")
                     return true;
             return false;
@@ -191,22 +197,64 @@
     int finished = 0;
 };
 
+// While it lives, the size checks of the given paths hang until release(). The checks of other
+// paths ask the file system at once.
+class HangingChecks
+{
+public:
+    explicit HangingChecks(MruFileMenu::List paths)
+    {
+        // The checks run beside the test and may outlast this object, so the hook holds its own
+        // reference to the latch and its own list.
+        m_previous = MruFileMenu::setFileExists([latch = m_latch, paths = std::move(paths)](const std::string& path) {
+            if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+                std::unique_lock lock(latch->mutex);
+                latch->cv.wait(lock, [&] { return latch->open; });
+                ++latch->finished;
+                latch->cv.notify_all();
+            }
+            std::error_code error;
+            return std::filesystem::exists(path, error);
+        });
+    }
+    // A test that ends early still frees its checks and gives the earlier function back.
+    ~HangingChecks() { release(0); }
+    HangingChecks(const HangingChecks&) = delete;
+    HangingChecks& operator=(const HangingChecks&) = delete;
+
+    // Opens the gate, waits until at least `checks` held checks have passed it, then puts the
+    // earlier function back, so that later checks no longer meet the gate. Returns how many have
+    // passed.
+    int release(int checks)
+    {
+        int finished = 0;
+        {
+            std::unique_lock lock(m_latch->mutex);
+            m_latch->open = true;
+            m_latch->cv.notify_all();
+            // Waiting releases the mutex, which the checks need to pass the gate and count
+            // themselves. The limit of 10 seconds keeps a lost check from blocking the test.
+            m_latch->cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_latch->finished >= checks; });
+            finished = m_latch->finished;
+        }
+        if (!std::exchange(m_restored, true))
+            MruFileMenu::setFileExists(std::move(m_previous));
+        return finished;
+    }
+
+private:
+    std::shared_ptr<Latch> m_latch = std::make_shared<Latch>();
+    MruFileMenu::FileExistsFunction m_previous;
+    bool m_restored = false;
+};
+
 TEST_F(MruMenuTest, HangingSizeChecksShowDashesAndAreNotRepeated)
 {
-    // Shared, because the checks run beside the test and the hook holds its own reference. The
-    // mutex thus lives as long as any copy of the hook.
-    auto latch = std::make_shared<Latch>();
-    auto previous = MruFileMenu::setFileExists([latch](const std::string&) {
-        std::unique_lock lock(latch->mutex);
-        latch->cv.wait(lock, [&] { return latch->open; });
-        ++latch->finished;
-        latch->cv.notify_all();
-        return false;
-    });
     MruFileMenu::List list;
     for (int i = 0; i < 16; ++i)
         list.push_back(abs("hung" + std::to_string(i)));
     recent->toRegistry(list);
+    HangingChecks hanging(list);
 
     // The counter is static and runs on through other tests, so only differences from this value
     // mean anything.
@@ -224,19 +272,9 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(recent->slot(i)->suffix(), "--") << i;
 
-    {
-        std::unique_lock lock(latch->mutex);
-        latch->open = true;
-        latch->cv.notify_all();
-        // Waiting releases the mutex, which the checks need to pass the gate and count themselves.
-        // The limit of 10 seconds keeps a lost check from blocking the test.
-        latch->cv.wait_for(lock, std::chrono::seconds(10), [&] { return latch->finished == 16; });
-    }
+    EXPECT_EQ(hanging.release(16), 16);
     // Finished checks do not touch the slots. Only another filling brings in their results.
     EXPECT_EQ(recent->slot(0)->suffix(), "--");
-    // Restored before the menu is filled again, so that the new checks use the earlier function
-    // and no longer the gate.
-    MruFileMenu::setFileExists(std::move(previous));
 
     // A finished check no longer blocks a new one: once the checks have
     // taken themselves out of the table, the next filling starts new ones
@@ -246,6 +284,64 @@
     // repeated filling may start more.
     EXPECT_GE(MruFileMenu::checksStarted(), before + 32);
     EXPECT_EQ(recent->slot(0)->suffix(), "");
+}
+
+TEST_F(MruMenuTest, OneHangingCheckLeavesTheOtherSizesAlone)
+{
+    const std::string hung = work.write("hung.X7U", std::string(2048, 'x'));
+    const std::string sized = work.write("sized.X7U", std::string(1536, 'x'));
+    MruFileMenu::List list{hung, sized, abs("missing.X7U")};
+    recent->toRegistry(list);
+    HangingChecks hanging({hung});
+
+    recent->populate();
+    // Slot 0 cannot get its size yet, so only the two behind it are waited for.
+    populateUntilSized(3, 1);
+    EXPECT_EQ(recent->slot(0)->suffix(), "--");
+    EXPECT_EQ(recent->slot(1)->suffix(), "1.50 KB");
+    EXPECT_EQ(recent->slot(2)->suffix(), "");
+
+    // However often the menu was filled, the hanging path has one check only.
+    EXPECT_EQ(hanging.release(1), 1);
+    EXPECT_EQ(recent->slot(0)->suffix(), "--");
+    populateUntilSized(3);
+    EXPECT_EQ(recent->slot(0)->suffix(), "2.00 KB");
+    EXPECT_EQ(recent->slot(1)->suffix(), "1.50 KB");
+    EXPECT_EQ(recent->slot(2)->suffix(), "");
+}
+
+TEST_F(MruMenuTest, HangingChecksBelongToPathsAndNotToSlots)
+{
+    const std::string first = work.write("first.X7U", std::string(1536, 'x'));
+    const std::string second = work.write("second.X7U", std::string(2048, 'x'));
+    MruFileMenu::List list{first, second};
+    recent->toRegistry(list);
+    HangingChecks hanging({first, second});
+    const int before = MruFileMenu::checksStarted();
+    // Every listed path hangs, so the number of started checks is exact here.
+    auto expectWaiting = [&](const std::string& top, const std::string& below) {
+        EXPECT_EQ(recent->slot(0)->title(), top);
+        EXPECT_EQ(recent->slot(1)->title(), below);
+        EXPECT_EQ(recent->slot(0)->suffix(), "--");
+        EXPECT_EQ(recent->slot(1)->suffix(), "--");
+        EXPECT_EQ(MruFileMenu::checksStarted(), before + 2);
+    };
+    recent->populate();
+    expectWaiting(first, second);
+
+    // Both paths change their slots, but their checks are still running.
+    recent->addItem(second);
+    expectWaiting(second, first);
+
+    // Leaving the list does not end a check, so coming back must not start another.
+    recent->removeItem(first);
+    recent->addItem(first);
+    expectWaiting(first, second);
+
+    EXPECT_EQ(hanging.release(2), 2);
+    populateUntilSized(2);
+    EXPECT_EQ(recent->slot(0)->suffix(), "1.50 KB");
+    EXPECT_EQ(recent->slot(1)->suffix(), "2.00 KB");
 }
 
 // ---- FolderMenu ----------------------------------------------------------
